Script mode repeats itself. The functions behind print and console.error are near copies, and the functions handed to the script are registered by the same steps written out again and again. The call to exit() is recorded twice, and there is handling for a script that carries on after exit(), which cannot happen because exit() never returns. A reader has to work out which copy counts. Please reduce the repetition and leave a single account of how exit() ends the script. Output, error reports and exit codes must stay exactly as they are.

I start with exit(), because that is where the present code misleads most. Exit turns its argument into a code, stores it in state->exitCode, sets state->exited, copies the same code into state->exitCalledCode, sets state->exitCalled, asks the main loop to quit and then sits in a loop around pause(). The comment there says that this thread never returns to the script, and the loop makes that true.

The fields exited and exitCode belong to the script thread alone, as the comment on exited says. Once Exit sets them, that thread never runs another line outside Exit. So nothing can ever read exited as true: the refusal in Transport, the exited branch in Evaluate and the choice of state->exitCode in RunScriptThread are all unreachable. The same holds for the guard in Exit itself, which wants to keep the first code if exit() is called twice, because a second call cannot happen.

The JavaScript wrapper has the same leftover. The function installed as globalThis.exit calls done(...) and then throws the frozen stop object, and the comment above kHostFunctions says that exit() unwinds with a value no script error is. It does not unwind, since done never comes back. I want to drop stop and the throw, and have the comment say what really happens.

The pair that does matter is exitCalled and exitCalledCode, because the main thread reads it after its loop ends. I keep these two fields under their present names and assign the computed code directly. Keeping exited as a safety net would be the alternative, but a net that cannot be reached only suggests a second way out of the script, and the next person to change exit() would have to maintain both.

Take exit(3) inside a try block. Today exitCode becomes 3, exited becomes true, exitCalledCode becomes 3 and the thread parks. Afterwards exitCalledCode becomes 3 and the thread parks, so the main thread sees the same value. For exit(300) the range test still gives 255, and for exit() without an argument the wrapper still passes 0. The conversion itself is not touched.

With exited gone, Evaluate no longer needs the ScriptState pointer. Its result becomes plain: true when there is no exception, false after an exception has been reported and cleared. RunScriptThread then reads directly: kExitHostError if either of the host's own scripts fails, otherwise 0 or kExitScriptError depending on the user's source. For a script that throws an uncaught Error, the present code prints the report, gets false and returns kExitScriptError, which is 3, and the new code does the same.

Print and PrintError differ only in the stream and in one extra flush. Both join the arguments with Line, write the text with a newline and flush. The variadic callbacks already take a user data pointer, and Exit uses it for the state, so I can pass stdout or stderr the same way and keep one Print.

The flush order needs care. PrintError flushes stdout before it writes to stderr, so that the two streams stay in order when they share a terminal or a file. The shared Print always does this first flush. When the stream is stdout itself, that only pushes out earlier bytes a little sooner, and the bytes and their order do not change. For print('a', 1) the result is "a 1" and a newline on stdout before and after, and for console.error('a', 1) it is the same line on stderr.

Registration is the longest repetition. Four times RunScriptThread creates a JSCValue, sets it as a global under the same name and drops its reference, and three of those are variadic functions without a return value. I split this in two: a small helper that sets the global and drops the reference, and another on top of it for the variadic case. The bridge function keeps its own jsc_value_new_function call, because it takes one typed string and returns one, so only its last two steps are shared. A single helper for both shapes would need type parameters that just one caller uses.

The global names must not change. The wrapper script looks up __vemompiExit, __vemompiPrintError and print, and StandaloneProxyScript is given "__vemompiBridge" as the name of its transport. The helper takes one name and uses it for both the function and the global, which is what each block does today.

Several places also copy a char* into a std::string, substitute something for null and call g_free: Line, FileUrl and, in a slightly different form, Evaluate. One function that takes ownership covers them, with an optional fallback, since Evaluate prints "script error\n" when there is no report while the other two use an empty string. The realpath result in FileUrl stays as it is, because it comes from malloc and goes back through std::free, and because its fallback is the path itself.

The two lambdas that quit the main loop are identical, so they become one source callback. I deliberately leave the two ways of scheduling it alone. Exit uses g_main_context_invoke, while the normal end of the thread uses g_idle_add after popping its own default context. At that point g_main_context_invoke could run the callback directly on the script thread if the main loop had not started yet, and the quit would be lost when g_main_loop_run begins. g_idle_add always queues, so it has to stay there.

Nothing outside this file has to move. HostMain calls RunScript with the options and returns its result, and that signature stays as it is. The helpers sit in the anonymous namespace beside the functions they replace, and the headers already included cover what they need.

A test should pin the observable behaviour rather than the helpers. Useful cases are exit(3) inside try with a finally that prints, which must end with 3 and print nothing from the finally, exit(300) ending with 255, and an uncaught error ending with 3 and a report on stderr. A script that mixes print and console.error with both streams sent to one file would check the order of the lines.

@@ -34,8 +34,6 @@
 struct ScriptState {
     Bridge* bridge = nullptr;
     GMainLoop* loop = nullptr;
-    bool exited = false;  // the script thread's alone
-    int exitCode = 0;
     // exit() was called: the script thread waits for the end of the
     // process, and the main thread ends it.
     std::atomic<bool> exitCalled{false};
@@ -67,7 +65,6 @@
 
 char* Transport(const char* request, gpointer data) {
     auto* state = static_cast<ScriptState*>(data);
-    if (state->exited) return g_strdup(ReplyError(ErrorText(E_ACCESSDENIED), ErrorNumber(E_ACCESSDENIED)).c_str());
     {
         std::lock_guard<std::mutex> guard(state->lock);
         state->request = request != nullptr ? request : "";
@@ -79,28 +76,37 @@
     return g_strdup(state->reply.c_str());
 }
 
+// The text of a string that g_free releases, which it does here; the
+// fallback for a null one.
+std::string TakeString(char* s, const char* fallback = "") {
+    std::string out = s != nullptr ? s : fallback;
+    g_free(s);
+    return out;
+}
+
 std::string Line(GPtrArray* args) {
     std::string line;
     for (guint i = 0; i < args->len; ++i) {
-        char* s = jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, i)));
         if (i > 0) line.push_back(' ');
-        line += s != nullptr ? s : "";
-        g_free(s);
+        line += TakeString(jsc_value_to_string(static_cast<JSCValue*>(g_ptr_array_index(args, i))));
     }
     return line;
 }
 
-void Print(GPtrArray* args, gpointer) {
-    std::string line = Line(args);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-}
-
-void PrintError(GPtrArray* args, gpointer) {
+// One line on the stream the function was registered with. What stdout
+// still holds goes first, so that the two streams keep their order.
+void Print(GPtrArray* args, gpointer data) {
+    auto* stream = static_cast<std::FILE*>(data);
     std::string line = Line(args);
     std::fflush(stdout);
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
+    std::fprintf(stream, "%s\n", line.c_str());
+    std::fflush(stream);
+}
+
+// A source for the main thread that ends its loop.
+gboolean QuitLoop(gpointer loop) {
+    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+    return G_SOURCE_REMOVE;
 }
 
 void Exit(GPtrArray* args, gpointer data) {
@@ -110,20 +116,18 @@
         double d = jsc_value_to_double(static_cast<JSCValue*>(g_ptr_array_index(args, 0)));
         code = d >= 0 && d <= 255 ? static_cast<int>(d) : 255;
     }
-    if (!state->exited) state->exitCode = code;
-    state->exited = true;
     // The script ends here, whatever try or finally surrounds the call: the
     // main thread releases the controls and ends the process, and this
     // thread never returns to the script.
     std::fflush(stdout);
-    state->exitCalledCode = state->exitCode;
+    state->exitCalledCode = code;
     state->exitCalled = true;
-    g_main_context_invoke(nullptr, [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; },
-                          state->loop);
+    g_main_context_invoke(nullptr, &QuitLoop, state->loop);
     for (;;) pause();
 }
 
-// exit() ends the script: it unwinds with a value no script error is.
+// The script's names for the functions above. exit() ends the script by
+// never returning to it.
 const char kHostFunctions[] = R"JS(
 (function () {
   const done = globalThis.__vemompiExit, print = globalThis.print, printError = globalThis.__vemompiPrintError;
@@ -132,61 +136,56 @@
   // As JavaScript shells have it: log, info and debug on stdout, warn and
   // error on stderr.
   globalThis.console = Object.freeze({ log: print, info: print, debug: print, warn: printError, error: printError });
-  const stop = Object.freeze({ toString: () => 'exit' });
-  globalThis.exit = function (code) { done(code === undefined ? 0 : Number(code)); throw stop; };
+  globalThis.exit = function (code) { done(code === undefined ? 0 : Number(code)); };
   globalThis.WScript = Object.freeze({ Echo: print, Quit: globalThis.exit });
 })();
 )JS";
 
-bool Evaluate(JSCContext* ctx, const std::string& code, const char* uri, ScriptState* state) {
+// False for an uncaught error, which is reported on stderr.
+bool Evaluate(JSCContext* ctx, const std::string& code, const char* uri) {
     JSCValue* v = jsc_context_evaluate_with_source_uri(ctx, code.data(), static_cast<gssize>(code.size()), uri, 1);
     if (v != nullptr) g_object_unref(v);
     JSCException* e = jsc_context_get_exception(ctx);
     if (e == nullptr) return true;
-    bool exited = state->exited;
-    if (!exited) {
-        char* report = jsc_exception_report(e);
-        std::fprintf(stderr, "%s", report != nullptr ? report : "script error\n");
-        g_free(report);
-    }
+    std::string report = TakeString(jsc_exception_report(e), "script error\n");
+    std::fprintf(stderr, "%s", report.c_str());
     jsc_context_clear_exception(ctx);
-    return exited;
+    return false;
 }
 
 std::string FileUrl(const std::string& path) {
     char* abs = realpath(path.c_str(), nullptr);
     std::string p = abs != nullptr ? abs : path;
     std::free(abs);
-    char* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
-    std::string out = uri != nullptr ? uri : "";
-    g_free(uri);
-    return out;
+    return TakeString(g_filename_to_uri(p.c_str(), nullptr, nullptr));
+}
+
+// Makes the value a global of the script and drops the caller's reference.
+void SetGlobal(JSCContext* ctx, const char* name, JSCValue* value) {
+    jsc_context_set_value(ctx, name, value);
+    g_object_unref(value);
+}
+
+// A global function of any number of arguments that returns nothing.
+void AddFunction(JSCContext* ctx, const char* name, void (*callback)(GPtrArray*, gpointer), gpointer data) {
+    SetGlobal(ctx, name,
+              jsc_value_new_function_variadic(ctx, name, G_CALLBACK(callback), data, nullptr, G_TYPE_NONE));
 }
 
 int RunScriptThread(const std::string& token, const std::string& pageUrl, const std::string& source,
                     const std::string& scriptUrl, ScriptState* state) {
     JSCContext* ctx = jsc_context_new();
-    JSCValue* transport = jsc_value_new_function(ctx, "__vemompiBridge", G_CALLBACK(Transport), state, nullptr,
-                                                 G_TYPE_STRING, 1, G_TYPE_STRING);
-    jsc_context_set_value(ctx, "__vemompiBridge", transport);
-    g_object_unref(transport);
-    JSCValue* print = jsc_value_new_function_variadic(ctx, "print", G_CALLBACK(Print), nullptr, nullptr, G_TYPE_NONE);
-    jsc_context_set_value(ctx, "print", print);
-    g_object_unref(print);
-    JSCValue* printError = jsc_value_new_function_variadic(ctx, "__vemompiPrintError", G_CALLBACK(PrintError), nullptr,
-                                                           nullptr, G_TYPE_NONE);
-    jsc_context_set_value(ctx, "__vemompiPrintError", printError);
-    g_object_unref(printError);
-    JSCValue* exitFn =
-        jsc_value_new_function_variadic(ctx, "__vemompiExit", G_CALLBACK(Exit), state, nullptr, G_TYPE_NONE);
-    jsc_context_set_value(ctx, "__vemompiExit", exitFn);
-    g_object_unref(exitFn);
+    SetGlobal(ctx, "__vemompiBridge",
+              jsc_value_new_function(ctx, "__vemompiBridge", G_CALLBACK(Transport), state, nullptr, G_TYPE_STRING, 1,
+                                     G_TYPE_STRING));
+    AddFunction(ctx, "print", &Print, stdout);
+    AddFunction(ctx, "__vemompiPrintError", &Print, stderr);
+    AddFunction(ctx, "__vemompiExit", &Exit, state);
 
     int code = kExitHostError;
-    if (Evaluate(ctx, StandaloneProxyScript(token, "__vemompiBridge", pageUrl), "vemompi-host:proxy", state) &&
-        Evaluate(ctx, kHostFunctions, "vemompi-host:functions", state)) {
-        bool ok = Evaluate(ctx, source, scriptUrl.c_str(), state);
-        code = state->exited ? state->exitCode : ok ? 0 : kExitScriptError;
+    if (Evaluate(ctx, StandaloneProxyScript(token, "__vemompiBridge", pageUrl), "vemompi-host:proxy") &&
+        Evaluate(ctx, kHostFunctions, "vemompi-host:functions")) {
+        code = Evaluate(ctx, source, scriptUrl.c_str()) ? 0 : kExitScriptError;
     }
     g_object_unref(ctx);
     return code;
@@ -222,7 +221,7 @@
         code = RunScriptThread(bridge.Token(), pageUrl, source, scriptUrl, &state);
         g_main_context_pop_thread_default(own);
         g_main_context_unref(own);
-        g_idle_add([](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; }, loop);
+        g_idle_add(&QuitLoop, loop);
     });
     g_main_loop_run(loop);
     bool exitCalled = state.exitCalled;
